The live-ride test spells out twice, once for the graph and once for the map, how an icon is turned into a name, including the "competitor" fallback. State that rule once for both screens, so the two cannot drift apart, and keep every check as strict as it is.

The live-ride test compares what the graph and the map show at the same moment. For each screen it declares a vector of strings, walks `icons()`, and pushes `icon->filename().value_or("competitor")`. The two loops differ only in the items they read and the vector they fill. The word "competitor" is the test's own label for an icon without a file name, and the expectations for both screens rely on it. If the fallback changed in one loop only, the two halves of the test would label the same kind of icon differently.

I want one small helper, `iconNames`, that takes the items and returns the names in order. `rate` is a `GraphsViewItems` and `items` is a `MapViewItems`, so a plain function would need an overload for each, which brings the duplication back. A function template covers both, because the loop needs only `icons()` and `filename()`. I pass the `shared_ptr` itself rather than a const reference to the items, so `icons()` is called through the same kind of pointer as today and the helper does not depend on that method being const. It sits at namespace scope ahead of the fixture, since it needs nothing from `GraphsVCTest`.

The helper dereferences its argument without a check. That is safe at both places, because `ASSERT_NE(rate, nullptr)` and `ASSERT_NE(items, nullptr)` run first and end the test on a null pointer. The graph's names are used in one comparison only, so they can go straight into the `ASSERT_EQ`. The map's names are read several times, so `mapIcons` stays as a local. Since the helper's return type names `std::vector`, I also include `<vector>` directly; it probably arrives through another header today.

For a graph with one icon without a file name followed by one named `iconBest.png`, the present loop gives {"competitor", "iconBest.png"}, and `iconNames(rate)` gives the same two strings in the same order. An empty icon list gives an empty vector either way. The one difference is that a failing graph comparison prints `iconNames(rate)` as its expression instead of `icons`. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../recording/ModelTestSupport.h"
 #include "../recording/RideTrack.h"
@@ -23,6 +24,14 @@
   bool answer = false;
   bool graphsVCViewWillAppear(GraphsVC*) override { return answer; }
 };
+
+// The file names of a screen's icons, in their order; "competitor" for an icon without one.
+template <class Items>
+std::vector<std::string> iconNames(const std::shared_ptr<Items>& items) {
+  std::vector<std::string> names;
+  for (const auto& icon : items->icons()) names.push_back(icon->filename().value_or("competitor"));
+  return names;
+}
 
 class GraphsVCTest : public ModelTest {
  protected:
@@ -146,9 +155,7 @@
   std::shared_ptr<GraphsViewItems> rate, altitude;
   tab.getRateViewItems_altitudeViewItems(&rate, &altitude);
   ASSERT_NE(rate, nullptr);
-  std::vector<std::string> icons;
-  for (const auto& icon : rate->icons()) icons.push_back(icon->filename().value_or("competitor"));
-  ASSERT_EQ(icons, (std::vector<std::string>{"competitor", "iconBest.png"}));
+  ASSERT_EQ(iconNames(rate), (std::vector<std::string>{"competitor", "iconBest.png"}));
   EXPECT_TRUE(rate->icons()[1]->small());
 
   // The map shows the same: the rider, the best ride's position, no finish while live.
@@ -157,8 +164,7 @@
   std::shared_ptr<KelvoPoint> point;
   map.getMapViewItems_andCurrentPoint(&items, &point);
   ASSERT_NE(items, nullptr);
-  std::vector<std::string> mapIcons;
-  for (const auto& icon : items->icons()) mapIcons.push_back(icon->filename().value_or("competitor"));
+  std::vector<std::string> mapIcons = iconNames(items);
   ASSERT_GE(mapIcons.size(), 3u);
   EXPECT_EQ(mapIcons[0], "competitor");
   EXPECT_EQ(mapIcons[1], "iconBest.png");
